The timing of the three cutscenes is hard to read and easy to break. Only the opening's captions are laid out as data. Its pictures, and everything in the middle and ending scenes, are buried in branches that mix seconds with frame counts. The rule that caption rows must be in rising order is only a comment.

Please describe the pictures and captions of all three scenes as data in one common form, including where captions sit, and have the build reject rows that are out of order. What appears on screen, and when, must stay exactly as it is.

The three scene functions answer the same question, namely which picture and which captions belong to the current seconds and frame, but each answers it in its own way. sceneZero picks the picture with a chain of tests on seconds_ and then walks kOpeningCaptions by frame_. sceneOne and sceneTwo have no table at all, so their timing exists only as early returns and conditionals.

The branches are short, but their meaning depends on their order. In sceneOne the seconds test comes first, so the frame thresholds 215 and 210 only matter once 3 seconds have passed. In sceneTwo the frame test comes first, so End1 holds for 120 frames even if the clock already reads 8 or more. Someone retiming a picture has to work out that precedence before touching a number.

The one table that exists has a weakness of its own. The loop in sceneZero keeps the last row whose firstFrame has been reached, so a row placed too late in the list silently overrides the ones that should follow it. A comment states the rising order, but nothing enforces it, and a misplaced row would show up only as a wrong caption during the opening.

What the scenes share is a start condition with two parts: a number of seconds and a number of frames, both of which must be reached. Once every row carries both, each existing branch turns into a row. Middle2 starts at 3 seconds and frame 0, and Middle3 at 3 seconds and frame 215. End2 starts at 0 seconds and frame 120, and End3 at 8 seconds and frame 120. The opening's pictures use frame 0 throughout, and its captions use second 0.

I keep pictures and captions in separate tables for each scene instead of one combined list. In the opening, the pictures follow the seconds and the captions follow the frame counter, and the two change independently. A combined list would need a row for every pairing of picture and caption, and it could not express the case where the two clocks drift apart. PictureCue and CaptionCue therefore share the names firstSecond and firstFrame, and one template can search either kind.

Converting everything to one clock would make the tables smaller still, but it would change behaviour. The game passes the frame counter and the seconds to the player through separate calls, and I have no guarantee that they always keep a fixed ratio. Keeping both thresholds means that any combination of non-negative values the caller sets gives the answer it gives today.

The lookup, cueAt, starts on the first row and moves forward while the next row's seconds and frame have both been reached. Stopping at the first unreached row is right only if neither threshold ever decreases down the table, because then a later row cannot be reached before an earlier one. That is exactly the condition inOrder tests, and a static_assert for each scene applies it to both of that scene's tables. I write inOrder as a single recursive return so that it also compiles under the stricter constexpr rules of older language versions.

The order check allows equal thresholds from one row to the next, since Middle2 and Middle3 both start at 3 seconds. It does not catch two rows with the same seconds and the same frame, where the second would hide the first. That mistake is easy to spot with both rows side by side, so I leave the check at ordering.

Starting on the first row also settles odd clock values. With negative seconds, the present sceneZero falls into its first test and shows Intro1, and a negative frame reaches no caption row and leaves both captions at kNone. In the new tables the first row is the default whether or not its thresholds are met, and the first caption row of each scene holds kNone twice, so that Intro1 and those empty captions come out the same.

Caption position needs care, because the ending is the one scene that moves it. sceneTwo sets captionY[0] to 260 and captionCentreX to 340, but only together with End3; End1 and End2 keep the defaults from emptyShot. I put upperY and centreX in each caption row, so the move happens at the same moment as Caption0301 and the earlier shots still report 510 and 400. The lower slot is always at 550, so it stays in emptyShot and needs no column. The usual 510 and 400 become named constants that emptyShot and the tables share.

Take the middle scene at 7 seconds and frame 212. Today the seconds test is passed, frame 212 is below 215, so the picture is Middle2, and since 212 is not below 210 no captions are set. With the tables, the picture lookup reaches the row at frame 0 and stops before the one at 215, which gives Middle2. The caption lookup reaches the row at frame 210, which holds kNone twice. The short uncaptioned stretch from frame 210 to 214 survives, and it can now be read directly from the two tables.

Now take the ending at 9 seconds. At frame 119 the present code returns End1 from its first test, and the new lookup stops on the first row because the next one needs frame 120. At frame 120 the present code passes both tests and returns End3 with Caption0301 at y 260, centred on x 340. The picture lookup then goes through the End2 row to the End3 row, and the caption lookup reaches its second row, which carries 260 and 340.

sceneZero, sceneOne and sceneTwo are private members declared in the class header, so they stay, each reduced to one call of shotAt with its own pair of tables. The numbering of scenes and the interface the game and the tests use are therefore untouched. shotAt begins with emptyShot for the chosen picture and then copies the caption row over it, so every field of the Shot is filled.

A test should pin both sides of each threshold, and for the middle and ending scenes it should vary the two clocks separately. The most useful cases are the middle scene before 3 seconds with a large frame number, which must give Middle1 without captions, its frames 209, 210, 214 and 215 after 3 seconds, and the ending at frame 119 with the seconds already past 8. The ending should also be checked for caption position before and after End3 appears. These expectations hold for the present branches too, so such a test can be written first and must pass both ways.

@@ -4,6 +4,7 @@
  * fills the pictures in kPictureFiles order, and the Picture enum indexes that same order. start
  * clears the clocks and queues the scene's music, which takeSoundEvent hands over once. shot only
  * computes what to show and draw paints it, so the choice can be checked without drawing.
+ * The cue tables say when each picture and caption of a scene starts and where captions sit.
  */
 #include "frontend/CutscenePlayer.h"
 
@@ -49,24 +50,93 @@
 // In seconds, compared against seconds_.
 constexpr int kSceneLength[CutscenePlayer::kScenes] = {26, 15, 19};
 
-// The opening's captions by frame: from this frame on, until the next row.
-struct CaptionSpan {
+// The usual place of the upper caption, and the x that both captions are centred on.
+constexpr int kUpperY = 510;
+constexpr int kCentreX = 400;
+
+// A cue is reached once the seconds and the frame counter are both at or past its start, and it
+// holds until the next row is reached. The first row of a table also serves as its default.
+struct PictureCue {
+    int firstSecond;
+    int firstFrame;
+    int picture;
+};
+struct CaptionCue {
+    int firstSecond;
     int firstFrame;
     int upper;
     int lower;
-};
-// Rows must stay in rising firstFrame order, because sceneZero keeps the last row reached; at
-// frame 200 rows 0, 30 and 180 are reached, giving no upper caption and Caption0103 below.
-constexpr CaptionSpan kOpeningCaptions[] = {
-    {0, kNone, kNone},         {30, Caption0101, Caption0102}, {180, kNone, Caption0103},
-    {245, kNone, Caption0104}, {325, kNone, Caption0105},      {430, kNone, Caption0106},
-    {530, kNone, kNone},
-};
+    int upperY;
+    int centreX;
+};
+
+// The opening's pictures follow the seconds and its captions the frames, independently.
+constexpr PictureCue kOpeningPictures[] = {
+    {0, 0, Intro1}, {8, 0, Intro2}, {12, 0, Intro3}, {20, 0, Logo}, {22, 0, Intro4},
+};
+constexpr CaptionCue kOpeningCaptions[] = {
+    {0, 0, kNone, kNone, kUpperY, kCentreX},
+    {0, 30, Caption0101, Caption0102, kUpperY, kCentreX},
+    {0, 180, kNone, Caption0103, kUpperY, kCentreX},
+    {0, 245, kNone, Caption0104, kUpperY, kCentreX},
+    {0, 325, kNone, Caption0105, kUpperY, kCentreX},
+    {0, 430, kNone, Caption0106, kUpperY, kCentreX},
+    {0, 530, kNone, kNone, kUpperY, kCentreX},
+};
+
+// Frames matter only after the first 3 seconds; Middle2 is uncaptioned for frames 210 to 214.
+constexpr PictureCue kMiddlePictures[] = {{0, 0, Middle1}, {3, 0, Middle2}, {3, 215, Middle3}};
+constexpr CaptionCue kMiddleCaptions[] = {
+    {0, 0, kNone, kNone, kUpperY, kCentreX},
+    {3, 0, Caption0201, Caption0202, kUpperY, kCentreX},
+    {3, 210, kNone, kNone, kUpperY, kCentreX},
+};
+
+// End1 holds for 120 frames whatever the clock reads; the caption over End3 has its own place.
+constexpr PictureCue kEndPictures[] = {{0, 0, End1}, {0, 120, End2}, {8, 120, End3}};
+constexpr CaptionCue kEndCaptions[] = {
+    {0, 0, kNone, kNone, kUpperY, kCentreX},
+    {8, 120, Caption0301, kNone, 260, 340},
+};
+
+// True when neither start value ever falls from one row to the next, which cueAt relies on.
+template <typename Cue, int kCount>
+constexpr bool inOrder(const Cue (&cues)[kCount], int row = 1) {
+    return row >= kCount || (cues[row - 1].firstSecond <= cues[row].firstSecond &&
+                             cues[row - 1].firstFrame <= cues[row].firstFrame &&
+                             inOrder(cues, row + 1));
+}
+static_assert(inOrder(kOpeningPictures) && inOrder(kOpeningCaptions), "opening cues out of order");
+static_assert(inOrder(kMiddlePictures) && inOrder(kMiddleCaptions), "middle cues out of order");
+static_assert(inOrder(kEndPictures) && inOrder(kEndCaptions), "end cues out of order");
 
 CutscenePlayer::Shot emptyShot(int picture) {
     // By default there are no captions, the upper slot sits at y 510, the lower at 550, and both
     // are centred on x 400.
-    return CutscenePlayer::Shot{picture, {kNone, kNone}, {510, 550}, 400};
+    return CutscenePlayer::Shot{picture, {kNone, kNone}, {kUpperY, 550}, kCentreX};
+}
+
+// The last row reached, or the first row when none is.
+template <typename Cue, int kCount>
+const Cue& cueAt(const Cue (&cues)[kCount], int seconds, int frame) {
+    int reached = 0;
+    while (reached + 1 < kCount && seconds >= cues[reached + 1].firstSecond &&
+           frame >= cues[reached + 1].firstFrame) {
+        ++reached;
+    }
+    return cues[reached];
+}
+
+template <int kPictureCues, int kCaptionCues>
+CutscenePlayer::Shot shotAt(const PictureCue (&pictures)[kPictureCues],
+                            const CaptionCue (&captions)[kCaptionCues], int seconds, int frame) {
+    CutscenePlayer::Shot shot = emptyShot(cueAt(pictures, seconds, frame).picture);
+    const CaptionCue& caption = cueAt(captions, seconds, frame);
+    shot.captions[0] = caption.upper;
+    shot.captions[1] = caption.lower;
+    shot.captionY[0] = caption.upperY;
+    shot.captionCentreX = caption.centreX;
+    return shot;
 }
 
 }  // namespace
@@ -112,56 +182,15 @@
 }
 
 CutscenePlayer::Shot CutscenePlayer::sceneZero() const {
-    int picture = Intro4;
-    // Under 8 seconds Intro1, 8 to 11 Intro2, 12 to 19 Intro3, 20 to 21 the logo, and from 22
-    // Intro4; the captions follow the frame counter independently.
-    if (seconds_ < 8) {
-        picture = Intro1;
-    } else if (seconds_ < 12) {
-        picture = Intro2;
-    } else if (seconds_ < 20) {
-        picture = Intro3;
-    } else if (seconds_ < 22) {
-        picture = Logo;
-    }
-    Shot shot = emptyShot(picture);
-    for (const CaptionSpan& span : kOpeningCaptions) {
-        if (frame_ >= span.firstFrame) {
-            shot.captions[0] = span.upper;
-            shot.captions[1] = span.lower;
-        }
-    }
-    return shot;
+    return shotAt(kOpeningPictures, kOpeningCaptions, seconds_, frame_);
 }
 
 CutscenePlayer::Shot CutscenePlayer::sceneOne() const {
-    if (seconds_ < 3) {
-        return emptyShot(Middle1);
-    }
-    // Frames are checked only after the first 3 seconds; captions stop at frame 210, so Middle2
-    // shows uncaptioned for frames 210 to 214.
-    Shot shot = emptyShot(frame_ < 215 ? Middle2 : Middle3);
-    if (frame_ < 210) {
-        shot.captions[0] = Caption0201;
-        shot.captions[1] = Caption0202;
-    }
-    return shot;
+    return shotAt(kMiddlePictures, kMiddleCaptions, seconds_, frame_);
 }
 
 CutscenePlayer::Shot CutscenePlayer::sceneTwo() const {
-    // The frame test comes first, so End1 holds for 120 frames whatever the clock reads.
-    if (frame_ < 120) {
-        return emptyShot(End1);
-    }
-    if (seconds_ < 8) {
-        return emptyShot(End2);
-    }
-    Shot shot = emptyShot(End3);
-    shot.captions[0] = Caption0301;
-    // Only the upper slot is used here, raised to 260 and centred on x 340.
-    shot.captionY[0] = 260;
-    shot.captionCentreX = 340;
-    return shot;
+    return shotAt(kEndPictures, kEndCaptions, seconds_, frame_);
 }
 
 CutscenePlayer::Shot CutscenePlayer::shot(int scene) const {
